The presentation tests compare the order of life-cycle calls, but they say little about a transition while it runs. They do not check that a controller reports that it is being presented or dismissed. Nor do they check that its view really slides in and out, or that the two "over" styles leave the presenter's view in place underneath. Two stacking cases are also missing: presenting a controller that another window already shows, and dismissing just the top of a chain of presentations. Please cover these behaviours, so that a regression in them fails here. Production code stays as it is.

The presentation tests rest on the shared log. In the animated cases, PresentAndDismissCallOrder takes the first half of the calls, advances to 0.01 short of ViewController::kPresentDuration, sees an empty log, and then takes the second half. That pins down which hooks run, and in what order. It says nothing about what the controllers report in between, or where the presented view is drawn.

ViewController promises more than that. Its header says that isBeingPresented and isBeingDismissed are true during the matching transition. It also says that an animated view slides up from the bottom edge and back down on dismissal, and that the over full screen and over current context styles keep the presenter's view in place. A controller could break any of these and still log the same hooks in the same order.

Take Case{true, false}, the animated presentation that B later dismisses itself. Under the present lines, the log after the present call equals wills, and the test moves on to the timing check. If beingPresented_ were never set, every comparison there would still pass. With the new checks, the same input also requires weakB.lock()->isBeingPresented() to be true at that moment, so the missing flag fails at once.

The flags belong inside the existing call-order test, because it already stops at the right moments: after the first half of a presentation, after its end, and after the first half of a dismissal. A separate test would have to repeat the same staging. I read the flags between the stages and not inside the hooks. The header promises the value during the transition, and a point between the two halves lies within it without doubt. Whether the flag still holds inside viewDidAppear is a finer question that the documentation does not settle.

Ownership needs care here, because this test deliberately gives up its own reference to B. I therefore read B through weakB.lock() as a temporary, which is gone at the end of the statement. A named shared pointer that survived into the end of the dismissal would keep B alive, and the expected "B.dealloc" entry would be missing. An ASSERT_FALSE on weakB.expired() comes first, so that a lost controller gives a clear failure instead of a null dereference.

The check after the presentation has ended sits outside the animated branch, so it runs for the unanimated cases too. There the whole transition happens inside the call, and B must no longer report that it is being presented once the call has returned. During the dismissal I check both flags on B, because a stale isBeingPresented would mislead a screen that uses it to tell its arrival from its departure.

The slide cannot be seen through the view's frame, because block animations change the model values at once. The layer's presentation() gives the values on screen at the run loop's time, and LayerPresentation derives a frame from them. The small helper shownTop reads the top edge of that frame. It belongs in the fixture because the slide test samples it in several places.

For the slide I sample at a quarter and at three quarters of the duration. With kPresentDuration at 0.4, that is 0.1 and 0.3 seconds after the call. Suppose the window is 480 points high and its bounds start at zero. The first sample must then be below 480, the second must be smaller than the first, and the second must still be above 0. If the view jumped straight to its place, both samples would be 0 and the test would fail, whereas the log would look exactly as it does today.

I compare only the direction and the limits, not exact positions. An exact value at 0.1 seconds would depend on the animation curve, which the header does not name for presentations. The ordering holds for any of the ordinary easing curves, so changing the curve would not break the test, but dropping the slide or reversing it would.

Each slide ends with an advance of two quarters, although one quarter is left. The run loop adds its steps in floating point, and a sum of 0.1, 0.2 and 0.1 can land just short of the scheduled end. Going past the end avoids a failure that would come from rounding alone. After that the top edge must equal the window's top, and after the dismissal the view must be out of the window.

For the over styles I set the style on the presented controller and run one loop over both values. The presenter's view must have the window as its superview halfway through the presentation, after it, and halfway through the dismissal. I check that the presenter's view is the first subview and the presented view the last, and not that there are exactly two, because a dimming view between them would still meet the header's promise. After the dismissal there must be exactly one subview again, which catches a presenter's view added twice or a presented view left behind. I do not compare appearance calls for these styles, because the header does not say whether a presenter that stays visible receives them.

The refusal test beside the new one covers a presenter that is already busy, and a controller that is already on screen. The header names one more reason to refuse: the controller is presented elsewhere. To isolate it, the second presenter needs a window of its own and nothing presented, so that no other reason can explain the refusal. The test then requires an uncalled completion and an empty log. B must keep its original presenter and its place in the first window.

The chain test dismisses from the bottom, so B and A leave together. The opposite direction matters as much. When P shows A and A shows B, a dismissal from B must remove B alone. Going by the order that a single dismissal gives, the log should be B.viewWillDisappear, A.viewWillAppear, A.viewDidAppear, B.viewDidDisappear and then the completion, with nothing from P. An implementation that always went back to the bottom of the stack would log P's calls instead of A's.

In that test I keep a reference to B, so no "B.dealloc" entry belongs in the expected log, and B's state can be read after it has gone. It must have no presenting controller and no longer report a dismissal in progress. P must still present A, and A's view must be the window's single subview. The opening comment of the tests also needs a sentence about looking at a transition before it ends, because it describes time as something that is advanced to finish one.

@@ -3,9 +3,10 @@
  * presenting and dismissing, containment, and who owns whom. A recorder controller writes each
  * call into a log shared with the fixture, and the tests compare the whole log, so an extra,
  * missing or misplaced call fails. Taking the log also empties it, which splits a test into
- * stages. Animated transitions finish when the test advances time by their duration. Releases are
- * seen through the "dealloc" entry and weak pointers, so tests drop their own references before
- * they look.
+ * stages. Animated transitions finish when the test advances time by their duration; a shorter
+ * advance stops inside one, where the transition flags and the drawn position can be checked.
+ * Releases are seen through the "dealloc" entry and weak pointers, so tests drop their own
+ * references before they look.
  */
 #include "ui/ViewController.h"
 
@@ -90,6 +91,11 @@
         Log out;
         out.swap(*log);
         return out;
+    }
+    // The top edge of the controller's view as drawn now. The view's own frame would not do, since
+    // it holds the final value from the start of an animation.
+    static double shownTop(const ViewController& controller) {
+        return controller.viewIfLoaded()->layer().presentation().frame().minY();
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -232,6 +238,10 @@
         Log dids{"B.viewDidAppear" + suffix, "A.viewDidDisappear" + suffix, "presented"};
         if (c.animated) {
             EXPECT_EQ(take(), wills);
+            // Read through temporaries, so that the test does not become an owner of B again.
+            ASSERT_FALSE(weakB.expired());
+            EXPECT_TRUE(weakB.lock()->isBeingPresented());
+            EXPECT_FALSE(weakB.lock()->isBeingDismissed());
             // Just short of the end nothing more may have been logged; the last 0.01 brings the
             // second half and the completion together.
             advance(ViewController::kPresentDuration - 0.01);
@@ -250,6 +260,7 @@
         EXPECT_EQ(b->view()->superview(), window);
         EXPECT_EQ(b->view()->frame(), window->bounds());
         EXPECT_FALSE(a->isViewInWindow()); // covered screens leave the window
+        EXPECT_FALSE(b->isBeingPresented()); // the transition is over
         // Given up before the dismissal, since this reference would keep B alive and its "dealloc"
         // entry would be missing.
         b.reset();
@@ -273,6 +284,9 @@
         if (c.animated) {
             // The first two entries come with the call, the other four when the animation ends.
             EXPECT_EQ(take(), (Log{out[0], out[1]}));
+            ASSERT_FALSE(weakB.expired());
+            EXPECT_TRUE(weakB.lock()->isBeingDismissed());
+            EXPECT_FALSE(weakB.lock()->isBeingPresented());
             advance(ViewController::kPresentDuration);
             EXPECT_EQ(take(), (Log(out.begin() + 2, out.end())));
         } else {
@@ -287,6 +301,69 @@
     }
 }
 
+TEST_F(ViewControllerTest, AnimatedPresentationSlidesUpAndDismissalSlidesBackDown) {
+    auto a = make("A");
+    auto window = windowWith(a);
+    auto b = make("B");
+    const Rect area = window->bounds();
+    const double quarter = ViewController::kPresentDuration / 4;
+
+    // Only the direction and the limits are compared, so the test does not depend on the curve.
+    a->presentViewController(b, true);
+    advance(quarter);
+    const double rising = shownTop(*b);
+    EXPECT_LT(rising, area.maxY());
+    advance(2 * quarter);
+    const double nearlyUp = shownTop(*b);
+    EXPECT_LT(nearlyUp, rising);
+    EXPECT_GT(nearlyUp, area.minY());
+    // One quarter is left; going past the end keeps rounding in the sums out of the test.
+    advance(2 * quarter);
+    EXPECT_DOUBLE_EQ(shownTop(*b), area.minY());
+
+    a->dismissViewControllerAnimated(true);
+    advance(quarter);
+    const double sinking = shownTop(*b);
+    EXPECT_GT(sinking, area.minY());
+    advance(2 * quarter);
+    const double nearlyGone = shownTop(*b);
+    EXPECT_GT(nearlyGone, sinking);
+    EXPECT_LT(nearlyGone, area.maxY());
+    advance(2 * quarter);
+    EXPECT_FALSE(b->isViewInWindow());
+}
+
+TEST_F(ViewControllerTest, OverStylesKeepThePresentersViewUnderThePresentedOne) {
+    for (auto style : {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        auto a = make("A");
+        auto window = windowWith(a);
+        auto b = make("B");
+        b->setModalPresentationStyle(style);
+
+        // The presenter's view has to stay during the transition as well as after it.
+        a->presentViewController(b, true);
+        advance(ViewController::kPresentDuration / 2);
+        EXPECT_EQ(a->view()->superview(), window);
+        advance(ViewController::kPresentDuration);
+        EXPECT_EQ(a->presentedViewController(), b);
+        EXPECT_EQ(a->view()->superview(), window);
+        // Later subviews are drawn on top, so the presenter comes first and the new view last.
+        ASSERT_GE(window->subviews().size(), 2u);
+        EXPECT_EQ(window->subviews().front(), a->view());
+        EXPECT_EQ(window->subviews().back(), b->view());
+
+        a->dismissViewControllerAnimated(true);
+        advance(ViewController::kPresentDuration / 2);
+        EXPECT_EQ(a->view()->superview(), window);
+        advance(ViewController::kPresentDuration);
+        EXPECT_FALSE(b->isViewInWindow());
+        // The view that never left must not be put back a second time.
+        ASSERT_EQ(window->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews()[0], a->view());
+    }
+}
+
 TEST_F(ViewControllerTest, PresentingWhilePresentingIsRefused) {
     auto a = make("A");
     auto window = windowWith(a);
@@ -306,6 +383,26 @@
     b->presentViewController(a, false, [&] { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(b->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, PresentingAControllerPresentedElsewhereIsRefused) {
+    auto a = make("A");
+    auto window = windowWith(a);
+    auto other = make("O");
+    auto otherWindow = windowWith(other);
+    auto b = make("B");
+    a->presentViewController(b, false);
+    take();
+    bool called = false;
+    // The second presenter is in a window and presents nothing, so the sole reason to refuse is
+    // that A already shows B.
+    other->presentViewController(b, false, [&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(other->view()->superview(), otherWindow);
+    EXPECT_EQ(b->presentingViewController(), a);
+    EXPECT_EQ(b->view()->superview(), window);
 }
 
 TEST_F(ViewControllerTest, PresentingOutsideAWindowIsRefused) {
@@ -372,6 +469,28 @@
     EXPECT_TRUE(weakB.expired());
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], p->view());
+}
+
+TEST_F(ViewControllerTest, DismissFromTheTopLeavesTheRestOfTheChain) {
+    auto p = make("P");
+    auto window = windowWith(p);
+    auto a = make("A");
+    auto b = make("B");
+    p->presentViewController(a, false);
+    a->presentViewController(b, false);
+    take();
+    // B presents nothing, so its own dismissal removes B alone and brings back A. P stays covered
+    // and hears nothing; B is still held here, so there is no "dealloc" either.
+    b->dismissViewControllerAnimated(false, [this] { log->push_back("dismissed"); });
+    EXPECT_EQ(take(), (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "B.viewDidDisappear",
+                           "dismissed"}));
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(p->presentedViewController(), a);
+    EXPECT_FALSE(p->isViewInWindow());
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews()[0], a->view());
 }
 
 TEST_F(ViewControllerTest, DismissWithNothingPresentedStillCompletes) {
